The browser page's address can set the language, server, dev mode and renderer, but the log level is fixed at "info", the analytics collector cannot be changed, and the canvas resolution of the software renderer cannot be lowered on a slow machine. Misspelt values also go unnoticed.

Let the address carry ?log= (trace to off), ?analytics=URL and ?scale=N, the most canvas pixels per CSS pixel, 1 or more. Where a setting takes fixed values or a number, an unknown value should give the default and be named in the log at info level. Addresses with documented values must work as today.

The page's address is the only place where someone running the game in a browser can configure a launch, since there is no command line. Today main reads four settings from it, lang, dev, server and renderer, each with its own call to PelluviaPageSetting and its own idea of a default. Everything else about the launch is fixed in the code.

Three of those fixed choices matter when the page is being examined. ConfigureLog is called with the literal "info", so debug lines cannot be switched on without a rebuild. Define::UseServerRoot is called but Define::UseAnalyticsCollector is not, although Define declares it for the desktop's --analytics-collector flag, so page views always go to the collector Define works out for itself, by default one under the server root. And surfaceScale is always CanvasScale, which goes up to 2 canvas pixels per CSS pixel, so the software renderer on a dense screen cannot be told to draw fewer pixels.

The other weakness is how mistakes are treated. With ?lang=jp neither comparison matches, so the browser's language is used and nothing says why. With ?renderer=sofware the misspelt string goes straight into options.renderer, because only an empty value is replaced by "accelerated". DesktopOptions documents just "software", "accelerated" and empty, so what a misspelt name does is probably an accident of the code that reads it.

Adding three more reads to main in the same manner would work, but each would repeat the question of what to do with a bad value. I prefer to read the whole address once into a PageSettings struct through ReadPageSettings, and let main apply the result. A small helper, Choice, handles the settings with a fixed set of values: empty gives the default, a known value is returned as it is, and anything else is recorded as "name=value" and gives the default.

The recording is needed because of an ordering problem. The log level is itself one of the settings, so nothing can sensibly be logged while the settings are being read. PageSettings therefore carries a list called ignored, and main writes it out immediately after ConfigureLog. I use Log::Info, because a mistyped address is no failure of the game. The consequence is that ?log=error hides these lines too, which is what a person asking for that level expects.

For the log level, ConfigureLog documents "trace" to "off", and the accepted names are the level names of spdlog: trace, debug, info, warning, error, critical and off. Checking them here is worthwhile because spdlog's own conversion from a name turns an unknown one into off, so if ConfigureLog relies on it, a typo would silence the log completely. With the check, ?log=debgu gives "info" plus a line naming "log=debgu".

The scale is a limit rather than a fixed value. CanvasScale already keeps within a pixel budget on a very large page and never goes below 1, and replacing it with the raw number would let the address defeat that budget. Taking std::min of the two can only lower the result, and as the limit must be at least 1, the result still never drops below 1. When no limit is given, options.surfaceScale stays the plain CanvasScale function, so the default path is the present one.

As an example, take a page of 400 by 700 CSS pixels where CanvasScale returns 2. Today the surface is 800 by 1400, which is 1,120,000 pixels, whatever the address says. With ?scale=1 the new function returns 1, so the surface is 400 by 700, or 280,000 pixels, a quarter of the work. With ?scale=3 it still returns 2. The setting concerns only the surface the software renderer draws on, so it has an effect together with ?renderer=software, and the comment at the top says so.

Parsing the number needs some care. std::strtod accepts a numeric prefix, so "1.5x" would pass as 1.5 unless the end pointer is checked, and I require it to reach the end of the string. A value of 0.5 or a negative one fails the comparison with 1, and so does "nan", because any ordered comparison with it is false. All of these are put on the ignored list and leave the scale unlimited. Zero can serve as the mark for no limit, since no accepted value is below 1.

The existing settings keep their meaning for the documented values. ?lang=ja and ?lang=en still win over the browser's language, ?dev=1 still turns the development build on, and an absent server still falls back to the page's origin. For dev, I accept "0" as well as "1", so that ?dev=0 is not reported as a mistake, while ?dev=true stays off as now and is named in the log. The visible difference is in renderer: ?renderer=sofware now gives "accelerated" instead of handing the misspelt text on.

The two URLs, server and analytics, are not checked against anything, because there is no list to compare them with. Define::UseAnalyticsCollector is called only when the setting is present, so without it Define goes on choosing the collector itself. That call sits next to UseServerRoot, before main first asks for Define::Instance(), which matters because the table is built on first use.

A browser test should pin down a few things: an address without settings starts as before and logs no ignored setting; ?lang=jp follows the browser's language and names "lang=jp" in the console; ?scale=1 with the software renderer gives a canvas as large as the page in CSS pixels on a dense screen; and ?scale=0.5 changes nothing except for the log line. The case of ?analytics= is best checked by looking at where the page views are posted.

@@ -1,9 +1,15 @@
 // pelluvia in a browser page. The page (platform/web/page) has already taken the game's lock
 // (one tab plays at a time) and brought the data folder back from IndexedDB; the page's address
-// may carry settings: ?lang=ja|en, ?server=URL, ?dev=1, ?renderer=software|accelerated.
+// may carry settings: ?lang=ja|en, ?server=URL, ?dev=1, ?renderer=software|accelerated,
+// ?analytics=URL (where page views go), ?log=trace..off, ?scale=N (the most canvas pixels per CSS
+// pixel, 1 or more, for the software renderer).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/BackEndHooks.h"
 #include "app/Define.h"
@@ -51,19 +57,63 @@
   return out;
 }
 
+// What the page's address asks for, with the defaults for what it does not say.
+struct PageSettings {
+  pelluvia::SystemLanguage language = pelluvia::SystemLanguage::English;
+  bool dev = false;
+  std::string server, renderer, log;
+  std::string analytics;             // empty: the collector Define chooses
+  double maxScale = 0;               // canvas pixels per CSS pixel at most; 0: no limit given
+  std::vector<std::string> ignored;  // "name=value" of the values not known, for the log
+};
+
+// The setting when it is one of `known`, else `byDefault`.
+std::string Choice(const char* name, std::initializer_list<const char*> known, const char* byDefault,
+                   std::vector<std::string>& ignored) {
+  const std::string value = Take(PelluviaPageSetting(name));
+  if (value.empty()) return byDefault;
+  for (const char* k : known)
+    if (value == k) return value;
+  ignored.push_back(std::string(name) + "=" + value);
+  return byDefault;
+}
+
+// The limit ?scale= gives, or 0.
+double ScaleLimit(std::vector<std::string>& ignored) {
+  const std::string value = Take(PelluviaPageSetting("scale"));
+  if (value.empty()) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  if (*end == '\0' && limit >= 1) return limit;
+  ignored.push_back("scale=" + value);
+  return 0;
+}
+
+PageSettings ReadPageSettings() {
+  using pelluvia::SystemLanguage;
+  PageSettings s;
+  const std::string lang = Choice("lang", {"ja", "en"}, "", s.ignored);
+  const bool japanese = lang.empty() ? PelluviaPageIsJapanese() != 0 : lang == "ja";
+  s.language = japanese ? SystemLanguage::Japanese : SystemLanguage::English;
+  s.dev = Choice("dev", {"0", "1"}, "0", s.ignored) == "1";
+  s.server = Take(PelluviaPageSetting("server"));
+  if (s.server.empty()) s.server = Take(PelluviaPageOrigin());
+  s.analytics = Take(PelluviaPageSetting("analytics"));
+  s.renderer = Choice("renderer", {"software", "accelerated"}, "accelerated", s.ignored);
+  s.log = Choice("log", {"trace", "debug", "info", "warning", "error", "critical", "off"}, "info", s.ignored);
+  s.maxScale = ScaleLimit(s.ignored);
+  return s;
+}
+
 }  // namespace
 
 int main() {
   using namespace pelluvia;
-  const std::string lang = Take(PelluviaPageSetting("lang"));
-  const SystemLanguage language = lang == "ja"   ? SystemLanguage::Japanese
-                                  : lang == "en" ? SystemLanguage::English
-                                  : PelluviaPageIsJapanese() ? SystemLanguage::Japanese
-                                                             : SystemLanguage::English;
-  const bool dev = Take(PelluviaPageSetting("dev")) == "1";
-  std::string server = Take(PelluviaPageSetting("server"));
-  if (server.empty()) server = Take(PelluviaPageOrigin());
-  ConfigureLog("info", "", false);
+  const PageSettings settings = ReadPageSettings();
+  const SystemLanguage language = settings.language;
+  const bool dev = settings.dev;
+  ConfigureLog(settings.log, "", false);
+  for (const auto& s : settings.ignored) Log::Info("page setting not known, default used: {}", s);
 
   const std::string dataDir = "/data";  // IndexedDB-backed, mounted by the page
   auto store = std::make_shared<SqlitePreferences>(dataDir + "/prefs.sqlite");
@@ -73,7 +123,8 @@
     return 4;
   }
   Define::UseLanguage(language);
-  Define::UseServerRoot(server);
+  Define::UseServerRoot(settings.server);
+  if (!settings.analytics.empty()) Define::UseAnalyticsCollector(settings.analytics);
 
   DesktopOptions options;
   options.dataDir = dataDir;
@@ -83,10 +134,11 @@
   options.assetDir = "/assets";
   UseGameScenes(options);
   options.onClose = QuitFromWindow;
-  options.renderer = Take(PelluviaPageSetting("renderer"));
-  if (options.renderer.empty()) options.renderer = "accelerated";
+  options.renderer = settings.renderer;
   options.presentSurface = PresentOnCanvas;  // only what changed goes to the canvas
   options.surfaceScale = CanvasScale;        // at the screen's pixels
+  if (settings.maxScale > 0)                 // or fewer, when the address says so
+    options.surfaceScale = [most = settings.maxScale](int w, int h) { return std::min(CanvasScale(w, h), most); };
   options.title = Define::Instance().APP_TITLE;
   options.fonts = WebFonts::Files();
   options.keepDecodedPictures = false;
